The benchmark's timing code is harder to read than it should be. Elapsed times are plain doubles whose unit appears only in names and comments. The made-up starting value 1e30 stands in for "nothing measured yet" in both the timing helper and main. The rule "keep the fastest run" is also written twice, once inside a round and once across rounds. Please have the times carry their unit in their type, and keep the fastest-run rule and its starting value in one place. The run count, the alternation of the two measures and the printed report must stay as they are.

BestSeconds runs a pass `rounds` times, takes a std::chrono::duration<double> for each run, and immediately strips it to a bare double with d.count(). From there on, only the function's name and a comment say that the number is in seconds. main then holds two such doubles, names and bare, and divides with them in the report. Nothing is computed wrongly today, but the type that knows the unit is thrown away at the first opportunity.

The second awkwardness is that the minimum is kept at two levels. BestSeconds finds the fastest of three runs, and the loop in main applies std::min again to get the fastest over five rounds. Each level needs a starting value larger than any real time, so 1e30 appears in the helper and twice more in main. A reader has to work out that these are sentinels and not measurements, and that the two minimums together amount to one best of 15.

Only changing the return type of BestSeconds to a duration would fix the unit, but main would still need its own sentinel and its own std::min. Folding the five rounds into a single call of 15 runs would remove the second minimum, but it would also lose the alternation that lets both measures see the same load. What is really needed is something that remembers its best time between rounds. I therefore make it a small class, BestTime, whose Run method times a few runs and whose Fastest method gives the best so far. main keeps one object per measure and calls Run on each in turn.

The starting value becomes Seconds::max(), the standard library's own name for the largest duration of that type, and it stands in one place as the member's initializer. Seconds is an alias for std::chrono::duration<double>, and Clock is an alias for std::chrono::steady_clock, so the clock is the one used now. The code already relies on <chrono> for these and on <algorithm> for std::min, so no further header is needed.

As an example, suppose the first round of a measure takes 0.50, 0.40 and 0.45 seconds, and the second takes 0.42, 0.38 and 0.41. At present BestSeconds returns 0.40 and then 0.38, and main reduces these to 0.38. With BestTime, the stored time falls from Seconds::max() to 0.50 and then 0.40 during the first call of Run, and to 0.38 during the second. Fastest then returns 0.38 seconds, so the result is identical, but only one comparison rule produces it.

The report needs care because printf does not accept a duration for %f. For the two rates I call count() at the point of printing, which gives the number of seconds as a double, so n divided by it is files per second as before. For the ratio I divide one duration by the other, which std::chrono defines as a plain double. With 1.0 s for names and 0.4 s for bare it still prints 2.50. The label "floor / names" remains right as well, since it reads as a ratio of the two rates, which equals names over bare in time.

The extremes behave as they do now in practice. If Run were never called, Fastest would return Seconds::max() where the old code would have left 1e30, but main always makes five calls of three runs for each measure. A pass too short for the clock to register would give zero and the same floating-point division as today. The warm-up calls of readNames and bareIo stay outside the timing, so they cannot become the fastest run.

Since the figures depend on the machine, a test cannot pin down exact rates. What I would check is that the tool builds without warnings about the printf arguments, that the report keeps its four lines and their formats, and that the printed ratio agrees, within rounding, with the second rate divided by the first. It is also worth confirming that a slow later round leaves an earlier, faster time in place, since that memory now lives in the object rather than in main.

@@ -14,6 +14,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// A length of time in seconds, fractions included.
+using Seconds = std::chrono::duration<double>;
+
 // Walks the folder recursively and keeps regular files whose extension, lower-cased, is ".ttf", so
 // "FONT.TTF" is counted too. Any error from the iterator ends the walk, and the files found up to
 // that point are returned.
@@ -29,18 +33,25 @@
     return files;
 }
 
-// The fastest of `rounds` runs of `pass`, in seconds.
-template <typename F>
-double BestSeconds(int rounds, F&& pass) {
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        pass();
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, d.count());
+// Times the runs of one measure and keeps the fastest, over any number of calls of Run.
+class BestTime {
+public:
+    // Runs `pass` `rounds` times, timing each run by itself.
+    template <typename F>
+    void Run(int rounds, F&& pass) {
+        for (int r = 0; r < rounds; ++r) {
+            const Clock::time_point start = Clock::now();
+            pass();
+            const Seconds elapsed = Clock::now() - start;
+            fastest_ = std::min(fastest_, elapsed);
+        }
     }
-    return best;
-}
+    // The fastest run so far; Seconds::max() before the first one.
+    Seconds Fastest() const { return fastest_; }
+
+private:
+    Seconds fastest_ = Seconds::max();
+};
 
 }  // namespace
 
@@ -74,19 +85,19 @@
     // Warm the cache, then interleave so both see the same machine.
     readNames();
     bareIo();
-    double names = 1e30, bare = 1e30;
+    BestTime names, bare;
     // Five outer rounds of three runs each give each measure its best of 15 runs. Alternating the
     // two measures lets both see the same load on the machine.
     for (int i = 0; i < 5; ++i) {
-        names = std::min(names, BestSeconds(3, readNames));
-        bare = std::min(bare, BestSeconds(3, bareIo));
+        names.Run(3, readNames);
+        bare.Run(3, bareIo);
     }
     const double n = static_cast<double>(files.size());
     printf("fonts: %zu files under %s (%zu with a full name)\n", files.size(), folder, named);
-    printf("ReadFontNames:          %10.0f files/s\n", n / names);
-    printf("open+4KiB read+close:   %10.0f files/s\n", n / bare);
-    // Both values are seconds per pass, so the ratio is names over floor. For example, 1.0 s
-    // against 0.4 s gives 2.50.
-    printf("ratio (floor / names):  %10.2f  (target: at most 2.00)\n", names / bare);
+    printf("ReadFontNames:          %10.0f files/s\n", n / names.Fastest().count());
+    printf("open+4KiB read+close:   %10.0f files/s\n", n / bare.Fastest().count());
+    // Both values are times per pass, so the ratio is names over floor, a plain number. For
+    // example, 1.0 s against 0.4 s gives 2.50.
+    printf("ratio (floor / names):  %10.2f  (target: at most 2.00)\n", names.Fastest() / bare.Fastest());
     return 0;
 }
